When the system refuses a write while a recording is being completed, more of the file is given up than necessary. In a file of several parts, the indexes of the last part go out as one piece. If that piece does not fit, no stream gets its index for that part, even where some of the indexes would fit. Likewise, one refused stream header leaves the headers and super indexes after it unfilled. Completion should save every last-part index that still fits and attempt each header regardless of earlier failures, while still reporting the failed write.

The weak spot is what `Finish` does after `m_out.Append(out)` is refused. In a file of several parts, `out` holds the standard index chunks of all streams for the last part, and they are appended together. When the append fails, `Finish` records the failure, sets `moviEnd` and `partEnd` back to `at`, and skips `KeepSuperEntries`. No stream gets an index for that part.

The existing comment says that readers rebuild the index by scanning when there is no room for it. That explanation suits a file of one part, where `indexed` becomes false. With several parts, `indexed` stays true because of `multiPart`, and the super indexes still list the earlier parts. A reader that trusts them probably never scans, so the samples of the last part are on disk but hard to reach.

`PatchHeaders` has a related problem. It carries a single `hr` through the avih, every strh and every super index, and it writes each record only while `hr` is still `AVIERR_OK`. One refusal therefore stops all the header records that follow in that loop. Only the total frame count at `m_dmlhOffset` escapes, because it goes through `PatchU32` on its own.

The writer's stated contract is that completion goes as far as it can after a refused write, so that the file stays readable. Both places fall short of that. I treat them as one job, because an index saved in the last part is useful only if the super index that points to it is also written.

For the indexes, I keep the single append as the first attempt, since it is the normal path and leaves the usual layout unchanged. Only when it is refused, and only with several parts, do I append each stream's chunk separately. `COutputFile::Append` promises to cut the file back on failure and leave `End()` where it was, so every further attempt starts from a clean end of file.

The chunks do not have to be built again. `BuildStandardIndexes` already returns the offset and size of each chunk in `super`, so I can copy the matching bytes out of `out`. This is safe because the chunk stores `m_riffOffset` as the base of its entries and does not store its own position. A moved chunk is still correct, and only the `m_offset` of its super index entry has to change. I note this beside the base offset, since a later change there could break it.

The order of the attempts matters when room is short. If a large video index goes first, it can take the space that several small ones would have used. Trying the smallest first gets the most streams indexed. I use `std::stable_sort`, so streams with indexes of equal size keep their stream order and the result is predictable. A refusal does not end the loop, because the next attempt costs little and the cause may have been temporary.

I also considered shortening an index to as many entries as fit. That would need a corrected entry count and a recomputed duration, and it would leave a stream that looks indexed but stops in the middle of a part. An index that is either whole or absent is easier for a reader to handle. Setting `indexed` to false for several parts is no better, because it changes how the closed parts are announced, although their indexes are sound.

Take a last part that ends at `at` = 5,000,000 with room for 20,000 more bytes, where the video index is 24,032 bytes and the audio index is 8,032. The combined 32,064 bytes are refused. Today both indexes are dropped and both ends become 5,000,000. With the new behaviour, the audio index goes out first at 5,000,000, and the video index is then refused because only 11,968 bytes remain. `moviEnd` and `partEnd` both become 5,008,032, and the audio super index gains an entry for the last part.

The sizes have to follow what was actually saved. After a refusal I take both ends from `m_out.End()`. With several parts the saved chunks lie inside 'movi' and nothing comes after it, so the two ends are equal. With one part nothing more is appended, so `End()` is still `at`, as it is now. `KeepSuperEntries` can then run in every case: a stream whose chunk was refused has an empty list, and a file of one part has an empty `super`, so neither adds an entry.

One more limit deserves attention. `KeepSuperEntries` ignores an entry once the stream already has `m_superIndexEntries` of them. During the stream-by-stream attempts, such a chunk would use up scarce room although no super index could list it. I clear those lists before the attempts start. The normal single append does not change in this respect.

For `PatchHeaders`, a small local lambda writes one record and calls `Fail` if the write is refused. Suppose there are two streams in several parts, and the strh of the first is refused. At present its super index and both records of the second stream are skipped. With the lambda, all three are still attempted. `Fail` may now be called several times, but completion already does that, for instance from `PatchU32`. `Finish` should go on reporting the first failure, and all these refusals are probably `AVIERR_FILEWRITE` anyway.

`CSuperEntry` is a private type of the class, and I do not want to touch the class declaration for a fallback used in one place. The helpers are therefore file-local templates that take the lists by deduction. `StartNextPart` keeps its single append: there, a refused write has to leave the part open, and the later completion is the right moment to save individual indexes.

A test should use a small `m_partLimit` and a file size limit that admits one stream's last index but not both. It should check that `Finish` returns `AVIERR_FILEWRITE`, that the smaller index sits at the old end of the file, that its super index entry gives that offset, and that both list sizes end after it. A second case with no room at all should leave the ends where the samples stop. A normal completion should produce the same bytes as before.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
+
+// The two helpers below take each stream's new super index entries as BuildStandardIndexes
+// gives them. They are templates because the entry type is private to the writer.
+
+// The streams that have an index chunk in the part, the smallest chunk first: when room is
+// short, that order gets the most streams indexed.
+template <typename CSuperLists>
+std::vector<size_t> StreamsByIndexSize(const CSuperLists& super) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < super.size(); ++i)
+    if (!super[i].empty()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&super](size_t a, size_t b) {
+    return super[a].front().m_size < super[b].front().m_size;
+  });
+  return order;
+}
+
+// Appends the ix## chunks in `indexes`, built for file offset `at`, each as a piece of its
+// own. The entry of a chunk that went out gets the chunk's new place; the entry of a
+// refused one is dropped.
+template <typename CSuperLists>
+void AppendIndexesOneByOne(uint64_t at, const CByteBuilder& indexes, COutputFile& file,
+                           CSuperLists& super) {
+  for (const size_t i : StreamsByIndexSize(super)) {
+    auto& entry = super[i].front();
+    CByteBuilder piece;
+    piece.Bytes(indexes.Data() + (entry.m_offset - at), entry.m_size);
+    const uint64_t place = file.End();
+    if (file.Append(piece) == AVIERR_OK) {
+      entry.m_offset = place;
+    } else {
+      super[i].clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +63,9 @@
     out.U8(1);   // an index of chunks
     out.U32(static_cast<uint32_t>(count));
     out.U32(stream.m_ckid);
-    out.U64(m_riffOffset);  // entries count from the start of the part
+    // Entries count from the start of the part. Nothing in the chunk tells its own place,
+    // so completion can put it elsewhere in the part as it is.
+    out.U64(m_riffOffset);
     out.U32(0);
     for (const CEntry& entry : m_entries) {
       if (entry.m_stream != i || entry.m_palette) continue;
@@ -60,6 +97,7 @@
 void CAviWriterCore::KeepSuperEntries(const std::vector<std::vector<CSuperEntry>>& super) {
   for (size_t i = 0; i < m_streams.size() && i < super.size(); ++i) {
     CStream& stream = m_streams[i];
+    // No entry: the stream has no samples in the part, or its index found no room.
     for (const CSuperEntry& entry : super[i])
       if (stream.m_super.size() < m_options.m_superIndexEntries) stream.m_super.push_back(entry);
     stream.m_partStart = stream.m_clock;
@@ -80,7 +118,8 @@
 
 HRESULT CAviWriterCore::StartNextPart() {
   // Everything that closes this part and opens the next goes out as one piece, so a
-  // refused write leaves the part open and intact.
+  // refused write leaves the part open and intact. Saving single indexes is left to
+  // completion.
   const uint64_t at = m_out.End();
   CByteBuilder out;
   std::vector<std::vector<CSuperEntry>> super;
@@ -107,20 +146,25 @@
 }
 
 void CAviWriterCore::PatchHeaders(bool indexed) {
+  // Each record is of use without the others, so a refused one is reported but does not
+  // keep the rest from being filled in.
+  const auto patch = [this](uint64_t offset, const CByteBuilder& record) {
+    const HRESULT hr = m_out.WriteAt(offset, record.Data(), record.Size());
+    if (hr != AVIERR_OK) Fail(hr);
+  };
   CByteBuilder avih;
   BuildAvih(indexed, avih);
-  HRESULT hr = m_out.WriteAt(m_avihOffset, avih.Data(), avih.Size());
+  patch(m_avihOffset, avih);
   for (const CStream& stream : m_streams) {
     CByteBuilder strh;
     BuildStrh(stream, strh);
-    if (hr == AVIERR_OK) hr = m_out.WriteAt(stream.m_strhOffset, strh.Data(), strh.Size());
-    if (hr == AVIERR_OK && m_partCount > 1) {
+    patch(stream.m_strhOffset, strh);
+    if (m_partCount > 1) {
       CByteBuilder indx;
       BuildSuperIndex(stream, indx);
-      hr = m_out.WriteAt(stream.m_indxOffset, indx.Data(), indx.Size());
-    }
-  }
-  if (hr != AVIERR_OK) Fail(hr);
+      patch(stream.m_indxOffset, indx);
+    }
+  }
   const int video = FirstVideo();
   PatchU32(m_dmlhOffset, video < 0 ? 0u
                                    : static_cast<uint32_t>(std::min<int64_t>(
@@ -148,15 +192,22 @@
   if (!multiPart) BuildLegacyIndex(out);
   uint64_t partEnd = at + out.Size();
   const HRESULT hr = m_out.Append(out);
-  // Without room for the index the file still closes: readers then rebuild the index
-  // by scanning, as they do for a recording that was cut short.
+  // Without room for the index the file still closes. With one part, readers then rebuild
+  // the index by scanning, as they do for a recording that was cut short. With several,
+  // the closed parts keep their indexes and the last part gets those that still fit.
   const bool indexed = hr == AVIERR_OK || multiPart;
   if (hr != AVIERR_OK) {
     Fail(hr);
-    moviEnd = partEnd = at;
-  } else {
-    KeepSuperEntries(super);
-  }
+    if (multiPart) {
+      // An index that the stream's super index cannot list would only take up room.
+      for (int i = 0; i < StreamCount(); ++i)
+        if (m_streams[i].m_super.size() >= m_options.m_superIndexEntries) super[i].clear();
+      AppendIndexesOneByOne(at, out, m_out, super);
+    }
+    // Indexes saved one by one belong to 'movi', and nothing follows it in the part.
+    moviEnd = partEnd = m_out.End();
+  }
+  KeepSuperEntries(super);
   PatchPartSizes(moviEnd, partEnd);
   PatchHeaders(indexed);
   const HRESULT closed = m_out.Close();
